When the shutdown test fails around its working folder, the output says too little. If the first part never appears, or the parts are finished before the window closes, only the checked expression is printed. A slow close hides what was left behind. These failures should report the files in the folder with their sizes, so a failed run can be understood without repeating it.

The wait for the first part is a plain QTRY_VERIFY_WITH_TIMEOUT on a count of files matching "Partwise 001". When it gives up, it prints the expression and nothing about the folder. A folder with only the working copy, an empty folder and a folder with two matching files all fail the same way, yet they point to different causes. The check on videoPartRow_1 has the same problem: it says an item was visible, not that the split was over before the test could interrupt it.

The two checks after the close have a different weakness. QVERIFY2 returns from the test at the first failure, so when the time check fails, the check for leftover files never runs. Suppose elapsed is 900 and partTime is 1500. The limit is 750, and today's message is "900 ms to close, 1500 ms a part". If a part of 4096 bytes also stayed behind, nobody learns of it. With the folder's contents in the text, the same failure goes on with "; afterwards: ", the folder's path and "holds Partwise 001.m4v (4096 bytes)". The leftover check on its own gives only joined names today, such as "Partwise 001.m4v", and gains the folder and the size, which separates an empty stub from a written part.

I put the description in one helper beside filesIn and build it on filesIn, so the message lists by the same rule as the checks, with hidden files left out. An empty list needs its own wording, because for the wait "no files" is the informative answer and an empty string would look like a broken message. I could instead log the folder with qInfo before each check, but that adds output to passing runs and separates the facts from the failure they explain. Swapping the last two checks would only move the problem, since a leftover file would then hide the timing.

A file can vanish or be renamed between the listing and the size query while the split runs. QFileInfo then reports a size of 0, which is acceptable in a diagnostic text. The message may be built even when a check passes, so up to two extra listings fall inside the time that splitClock measures. They are tiny beside encoding a 720p part. The listing after the close is taken once elapsed has been read, so it cannot count against the close. It also serves both final messages, while the leftover check still does its own listing.

The conditions, the timeout and the limit of half a part stay as they are, so a run that passes now still passes. The test is itself the place where this matters, and I see no need for a further test of the wording. To check the texts by hand, it is enough to invert each condition briefly and read the output. QFileInfo gets its own include because the helper names it directly.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +41,21 @@
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
     return files;
+}
+
+// What filesIn() finds under `folder`, for the message of a failed check: each file with its size,
+// or that there is none.
+QString contentsOf(const QString &folder)
+{
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return QStringLiteral("no files in %1").arg(folder);
+    QStringList entries;
+    for (const QString &file : files) {
+        const qint64 bytes = QFileInfo(QDir(folder), file).size();
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(bytes)));
+    }
+    return QStringLiteral("%1 holds %2").arg(folder, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,8 +92,12 @@
         splitClock.start();
         QVERIFY(scene.tap(QStringLiteral("qualityButton_hd")));
         const QString documents = DocumentsFolder::defaultPath();
-        QTRY_VERIFY_WITH_TIMEOUT(filesIn(documents).filter(QStringLiteral("Partwise 001")).size() == 1, mediaTimeoutMs);
-        QVERIFY(!scene.findVisibleItem(QStringLiteral("videoPartRow_1")));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            filesIn(documents).filter(QStringLiteral("Partwise 001")).size() == 1,
+            qPrintable(QStringLiteral("waited for one file of the first part; %1").arg(contentsOf(documents))),
+            mediaTimeoutMs);
+        QVERIFY2(!scene.findVisibleItem(QStringLiteral("videoPartRow_1")),
+                 qPrintable(QStringLiteral("the split was over before the window was closed; %1").arg(contentsOf(documents))));
         // What one part takes on this machine now: a close that let the part run on would take as long.
         const qint64 partTime = splitClock.elapsed();
 
@@ -89,8 +109,11 @@
         const qint64 elapsed = clock.elapsed();
         qInfo() << "closed during the split: the app was gone after" << elapsed << "ms; the first part took" << partTime << "ms";
         // Measured against the machine's own pace rather than the clock: a loaded machine is slow at both.
-        QVERIFY2(elapsed < partTime / 2, qPrintable(QStringLiteral("%1 ms to close, %2 ms a part").arg(elapsed).arg(partTime)));
-        QVERIFY2(filesIn(documents).isEmpty(), qPrintable(filesIn(documents).join(u',')));
+        // A slow close ends the test here, so its message tells what was left behind too.
+        const QString left = contentsOf(documents);
+        QVERIFY2(elapsed < partTime / 2,
+                 qPrintable(QStringLiteral("%1 ms to close, %2 ms a part; afterwards: %3").arg(elapsed).arg(partTime).arg(left)));
+        QVERIFY2(filesIn(documents).isEmpty(), qPrintable(left));
     }
 };
 
